The sign-in tests show how a sign-in fails and what the failure leaves behind, but they stop there. A user whose sign-in was refused, whose session could not be saved, or whose own key could not be read will simply try again, and no test covers that second attempt. Extend these failure tests so that, once the cause is gone, the same account signs in, its new session is stored and its key is published under that session. After a failed publication, the own key must also be shown to stay the same throughout.

Each of these tests provokes a failure, checks the text that `social_login` answers, looks at the credential store or the request log, and ends. That pins down the failed attempt itself, but the attempt matters to a user mostly because of the one that follows. A half-finished sign-in can leave a session without a published key, and nothing here says that the next sign-in copes with that state.

The gap is widest after a failed publication. The first sign-in there gets the token "sess-only" and no user, so the session is stored and the key published before the call fails. The second gets a refused publication and answers "Clé refusée". The present checks cover the stored session both times and count one publication after the first failure, but they never look at the own key. A client that made a fresh own key on the second attempt would pass them, although the type of fault matters a great deal: a replaced own key would probably make older encrypted messages unreadable.

With the present lines, that faulty client stores some key K1 during the "sess-only" sign-in and K2 during the refused one. The two error texts match, the session entry equals `session_of("a")`, and the test passes. With the new lines, `own` holds K1 after the first failure, and the comparison after the refusal finds K2 and fails. With a correct client, the entry is K1 after both failures and after the successful sign-in, so all the comparisons hold.

The recovery itself needs the same checks in four tests, so I want them in one place. `SignInTest` is only an alias of `SocialTest` today. Turning it into a small class derived from `SocialTest` gives me a member, `expect_recovery`, that can use the fixture's `social` and `entry` directly. The test names and the suite name stay as they are. A free function would need both the fake and the credential store passed in, and putting the helper in the shared fixture would offer it to suites that have no use for it.

The shared fixture already has a `sign_in` helper, but it does not fit. It calls `add_account` first, which stores the account and its tokens anew, so the retry would not start from exactly what the failure left. It also checks only that the login succeeds. `expect_recovery` therefore calls `social_login` directly on whatever the failure left, and takes only the uuid whose entries it has to inspect.

Success alone is too weak a check, because a client could answer a user while skipping the publication. The helper counts the `e2ee_key_set` requests before the sign-in and requires exactly one more afterwards. It then requires the session header of that last request to equal the session the fake issued last, and the stored session entry to equal it as well. Finally, the own key must decode to 32 bytes, and the request body must carry the public key that the fake now holds. After the failed publication, the count starts at 2 and must reach 3. After a refused sign-in, it starts at 0 and must reach 1.

Each test has to remove its own cause before the helper runs. The refusal test restores the fake's sign-in answer by overriding it with `std::nullopt`, and the publication test does the same for `e2ee_key_set`; its sign-in answer is already restored at that point. For the store, `refuse_writes_of(std::nullopt)` accepts writes again and `fail_reads_of(std::nullopt)` makes the key entries readable again. Both are existing switches of the in-memory credential store, so nothing outside these tests has to change.

The starting states differ in a useful way. After the refusals, the store holds only the account's two tokens, so recovery has to create both the session and the own key. After the read failure, a session exists but the own key entry is absent, and once reads work the absence is real, so a new key is the right result. I therefore leave the comparison with an earlier own key out of the helper: it only makes sense after the failed publication, where a key already exists.

In that test I also compare the bodies of all three publications. The entry comparison shows that the stored key never changes, while the equal bodies show that the same public key is sent every time. I do not compare `public_key_of` before the recovery, because I would first have to check whether the fake still stores a key when its answer is overridden. The request log does not depend on that, since it is already used to count the overridden publication.

All the existing checks stay, and they run before the recovery, so the final sign-in cannot disturb what they measure. For example, the check that the store holds 2 entries after the refusals would no longer hold once a session and an own key are written. An `ASSERT` inside the helper only leaves the helper, so the publication test asserts that there are 3 requests before it reads the first body. That way, a failed recovery shows up as a failed expectation and not as an access to a missing element.

@@ -16,7 +16,32 @@
 using pellux::testing::FakeSocialService;
 using pellux::testing::Reply;
 
-using SignInTest = SocialTest;
+class SignInTest : public SocialTest {
+ protected:
+  // Signs in again once the cause of a failure is gone; what the failure left behind must not stand
+  // in the way. The new session is stored and the key published once more, under that session.
+  void expect_recovery(const std::string& uuid) {
+    const std::size_t published_before = social.requests("e2ee_key_set").size();
+    auto user = social_login();
+    ASSERT_TRUE(user.ok()) << user.error();
+
+    auto session = social.session_of(uuid);
+    ASSERT_TRUE(session.has_value());
+    EXPECT_EQ(entry("PelluxLauncherSocial", uuid), session);
+    auto own = entry("PelluxLauncherSocialE2EE", uuid);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(util::base64_decode(*own).value().size(), 32u);
+
+    auto key_set = social.requests("e2ee_key_set");
+    ASSERT_EQ(key_set.size(), published_before + 1);
+    EXPECT_EQ(key_set.back().header("X-Pellux-Social-Token"), session);
+    auto published = social.public_key_of(uuid);
+    ASSERT_TRUE(published.has_value());
+    ASSERT_TRUE(published->is_string());
+    EXPECT_EQ(key_set.back().body,
+              R"({"action":"e2ee_key_set","data":{"publicKey":")" + published->get<std::string>() + "\"}}");
+  }
+};
 
 // The fake's name for the sign-in action, used to count its requests and override its reply.
 const std::string kSignIn(FakeSocialService::kSignInAction);
@@ -131,6 +156,10 @@
   // written, and nothing was published.
   EXPECT_EQ(creds->entries().size(), 2u);  // the account's two tokens only
   EXPECT_TRUE(social.requests("e2ee_key_set").empty());
+
+  // The service answers properly again: the same account signs in.
+  social.override_action(kSignIn, std::nullopt);
+  expect_recovery("a");
 }
 
 TEST_F(SignInTest, LaterFailuresKeepTheStoredSession) {
@@ -148,12 +177,24 @@
   EXPECT_FALSE(no_user.error().empty());
   EXPECT_EQ(entry("PelluxLauncherSocial", "a"), "sess-only");
   EXPECT_EQ(social.requests("e2ee_key_set").size(), 1u);
-
-  // The publication refused: its text, the session kept.
+  // The own key made by this sign-in is the one every later attempt must use.
+  auto own = entry("PelluxLauncherSocialE2EE", "a");
+  ASSERT_TRUE(own.has_value());
+
+  // The publication refused: its text, the session and the own key kept.
   social.override_action(kSignIn, std::nullopt);
   social.override_action("e2ee_key_set", Reply::json({{"ok", false}, {"error", "Clé refusée"}}));
   EXPECT_EQ(social_login().error(), "Clé refusée");
   EXPECT_EQ(entry("PelluxLauncherSocial", "a"), social.session_of("a"));
+  EXPECT_EQ(entry("PelluxLauncherSocialE2EE", "a"), own);
+
+  // The publication accepted again: the sign-in goes through, still with the first own key.
+  social.override_action("e2ee_key_set", std::nullopt);
+  expect_recovery("a");
+  EXPECT_EQ(entry("PelluxLauncherSocialE2EE", "a"), own);
+  auto key_set = social.requests("e2ee_key_set");
+  ASSERT_EQ(key_set.size(), 3u);
+  for (const auto& request : key_set) EXPECT_EQ(request.body, key_set[0].body);
 }
 
 // Writes for user "a" are refused, so storing the session fails. The text is both logged with its
@@ -167,6 +208,10 @@
                       "[Pellux Social] erreur stockage Credential Manager: Platform secure storage failure: full"),
             lines.end());
   EXPECT_TRUE(social.requests("e2ee_key_set").empty());
+
+  // The store takes writes again: the next sign-in stores its session.
+  creds->refuse_writes_of(std::nullopt);
+  expect_recovery("a");
 }
 
 TEST_F(SignInTest, AnOwnKeyInDoubtIsNeitherReplacedNorPublished) {
@@ -201,6 +246,10 @@
   EXPECT_TRUE(social.requests("e2ee_key_set").empty());
   // The session was stored before the key step failed and stays in place.
   EXPECT_EQ(entry("PelluxLauncherSocial", "a"), social.session_of("a"));
+
+  // Once reads work again the entry is known to be absent, so a key is created and published.
+  creds->fail_reads_of(std::nullopt);
+  expect_recovery("a");
 }
 
 TEST_F(SignInTest, OverlappingFirstUsesMakeOneKey) {
